The tests of the 60A/60S/60T concept list say that a stored declaration comes through untouched, but they check less than that. The row comparison claims every column and reads only seven, and an empty result would equal another empty one. The test that clicks on the model answers Yes to whatever Escape asks, so a stored declaration that the click has marked as changed still passes. Both tests should fail when Escape asks about changes on a stored declaration, when its concept differs, or when any column of its two stored rows differs.

The place to start is Fila, because the check that a declaration is unchanged in the database rests on it. Its comment promises the stored rows with every column, but its query picks three columns of T03_COMUNDECLA and four of T04_60XDECLA. A difference in any other column of those tables is invisible to the final EXPECT_EQ(Fila(csde), antes). That comparison then reports equality for rows that are not equal.

One concrete case is the currency. T03_COMUNDECLA has a T03_MONEDA column, which Fila does not read. Suppose that passing through the form rewrote it from 'E' to 'P' and left the seven selected values alone. Under the present lines the string before and the string after are identical, and the test passes. Once every column is read, the text before contains the line c.T03_MONEDA = 'E' and the text after contains c.T03_MONEDA = 'P', so the comparison fails and names the column.

The present string has a second, smaller weakness: the quoted values are joined with nothing between them. If T04_CUOTA and T04_BASEI held the integers 12 and 345, their part of the string would be 12345, and the integers 123 and 45 would give the same 12345. Writing each column on its own line with its name removes that ambiguity. It also makes a failure readable, since the differing line says which column moved.

I could simply list the missing columns by hand, but that repeats the mistake that caused the gap: the list is right only until a table gains a column. Asking SQLite for the columns with PRAGMA table_info keeps the comment true by construction. Sqlite::Filas runs any query and returns each row as texts, and the second value of a table_info row is the column's name. I keep quote around every value, because it distinguishes a Null from an empty text and a number from a text, and plain Filas over SELECT * would lose both distinctions. Prefixing each name with its table's alias avoids an ambiguous reference should both tables ever share a name.

Comparing the whole user database through Sqlite::Tablas is also possible. I decide against it, because these tests are about one declaration, and a table unrelated to it could probably change for a legitimate reason when a window opens or closes. The two joined rows are what the existing comment speaks of, so I stay with them.

Fila also has a vacuous outcome. When the join finds no row, Valor gives an empty text, so a declaration that was never stored compares equal to itself. GuardarDeclaracion answers 0 or less when nothing was saved, and Guardada passes that key on without a check. I keep the inner join, so that a missing row in either table still gives an empty text, and each test asserts that the text taken before the form opens is not empty. This one assertion covers both a failed save and a missing T04_60XDECLA row.

The second problem is in the test that clicks on the model. For the new and the stored declaration alike, it queues a Yes, presses Escape, asserts that the form is gone and then forgets the messages. That is reasonable for a new declaration with a typed date, where a question about changes may be expected. For a stored one it hides exactly what matters: if the click on the model marked the declaration as modified, Escape would ask, the queued Yes would answer, the form would close and Olvidar would discard the evidence.

Take the stored 60A declaration with concept HIP. Suppose the click made the form consider it changed. Under the present lines, Escape shows one message, the queued answer is taken and ASSERT_FALSE(Forma()) holds, so the test passes. With the stored branch checked like the other test, Mostrados() has one element where an empty vector is expected, and the test fails with the text about a question. When the click changes nothing, no message appears, and the queued Yes remains in the script for a later iteration, so the stored case should not queue an answer beforehand at all.

The test that passes through the concept list already has the right ending: it checks CODCON, forgets earlier messages, presses Escape, expects no message and no form, closes the form if it stayed, and compares the rows. I move that sequence into the fixture as SalirSinCambios and call it from both tests, instead of writing a second copy that could drift from the first. The checks themselves keep their order and their meaning. The fallback that answers Yes and presses cmdCancelar stays too, so one failing case does not leave a form open for the next one.

The new declaration keeps its present road, with Yes queued and Escape pressed. I do not want to assert there that a question appears, because nothing in this test settles whether a typed date alone calls for one. Should that Yes go unused, it cannot hide a failure in the stored case that follows, because the scripted message service records every message whether or not an answer was waiting for it.

The stricter expectations should hold with the program as it stands. The concept-list test already leaves the date box by Tab, by Enter and by a click, and passes through the reference box by Tab and by Enter, for the same three models and in both languages, and it expects no question at Escape. The click on the model only adds a return to the date box. Reading more columns should also be safe, since leaving without a save has no reason to write to either row.

What these tests now pin down is the whole claim: on a stored declaration, the concept code in the record is the stored one, Escape closes the form in silence, and both rows are the same in every column. The comment above the model test has to say this as well, since it speaks only of where the focus goes. Fila now builds vectors of its own, so I include the vector header directly; the file already uses std::vector without it.

@@ -2,6 +2,7 @@
 // typed reads, and a stored declaration passed through its list without choosing another concept.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -26,12 +27,36 @@
         b(D60::CODCON) = codcon;
         return oDecDatos60x().GuardarDeclaracion(b);
     }
-    // The stored rows of the declaration, every column.
+    // The stored rows of the declaration in its two tables, every column on a line of its own with
+    // its name and its value as SQL writes it; "" when either row is missing.
     std::string Fila(int32_t csde) {
-        const std::string donde = " WHERE c.T03_CSDE = " + std::to_string(csde);
-        return Mod().Valor("SELECT quote(c.T03_CSDE) || quote(c.T03_REFERENCIA) || quote(c.T03_TOTAL) || quote(x.T04_CODCON) || "
-                           "quote(x.T04_TIPOIMP) || quote(x.T04_CUOTA) || quote(x.T04_BASEI) FROM T03_COMUNDECLA c JOIN T04_60XDECLA x "
-                           "ON x.T04_CSDE = c.T03_CSDE" + donde);
+        Sqlite base = Mod();
+        std::vector<std::string> columnas;
+        for (const auto& [tabla, alias] : {std::pair{"T03_COMUNDECLA", "c."}, std::pair{"T04_60XDECLA", "x."}})
+            for (const auto& columna : base.Filas(std::string("PRAGMA table_info(") + tabla + ")"))
+                columnas.push_back(alias + columna[1]);
+        std::string valores;
+        for (const std::string& columna : columnas) valores += (valores.empty() ? "quote(" : ", quote(") + columna + ")";
+        std::string texto;
+        for (const auto& fila : base.Filas("SELECT " + valores + " FROM T03_COMUNDECLA c JOIN T04_60XDECLA x "
+                                           "ON x.T04_CSDE = c.T03_CSDE WHERE c.T03_CSDE = " + std::to_string(csde)))
+            for (size_t i = 0; i < fila.size(); ++i) texto += columnas[i] + " = " + fila[i] + "\n";
+        return texto;
+    }
+    // Escape leaves the stored declaration open in the form as one nobody changed: the record has
+    // the concept it was stored with, no question is asked, and the stored rows are still `antes`.
+    // A form that stays is closed, so that the next case starts without it.
+    void SalirSinCambios(int32_t csde, const char* codcon, const std::string& antes) {
+        EXPECT_EQ(oDecDatos60x().CODCON(), codcon);
+        mensajes_.Olvidar();
+        Tecla(Qt::Key_Escape);
+        EXPECT_EQ(Mostrados(), std::vector<int>{}) << "a question about changes";
+        EXPECT_FALSE(Forma());
+        if (Forma()) {
+            mensajes_.Responder(ui::mb::Yes);
+            Pulsar(Forma()->cmdCancelar);
+        }
+        EXPECT_EQ(Fila(csde), antes);
     }
 };
 
@@ -89,6 +114,7 @@
         for (const auto& m : modelos) {
             const int32_t csde = Guardada(m.modelo, m.codcon);
             const std::string antes = Fila(csde);
+            ASSERT_FALSE(antes.empty()) << "nothing stored for " << m.modelo;
             for (const auto& p : pasos) {
                 SCOPED_TRACE(std::string(idioma) + " " + m.modelo + " " + p.nombre);
                 FrmDeclaracion60X* f = Abrir("C", csde, "", m.modelo);
@@ -120,16 +146,7 @@
                     Tecla(tecla);
                     EXPECT_NE(Foco(), f->cmbconcepto);
                 }
-                EXPECT_EQ(oDecDatos60x().CODCON(), m.codcon);
-                mensajes_.Olvidar();
-                Tecla(Qt::Key_Escape);
-                EXPECT_EQ(Mostrados(), std::vector<int>{}) << "a question about changes";
-                EXPECT_FALSE(Forma());
-                if (Forma()) {
-                    mensajes_.Responder(ui::mb::Yes);
-                    Pulsar(Forma()->cmdCancelar);
-                }
-                EXPECT_EQ(Fila(csde), antes);
+                SalirSinCambios(csde, m.codcon, antes);
             }
         }
     }
@@ -137,12 +154,15 @@
 
 // The model, only shown, stands before the date on the form and in its order: a click on it puts
 // the focus in the date, never on past it into the concept list, on a new declaration and on a
-// stored one of each model, in either language.
+// stored one of each model, in either language. The click changes nothing of a stored one: Escape
+// then leaves without asking about changes, and the stored rows are as they were.
 TEST_F(ConceptosVentana, AClickOnTheModelPutsTheFocusInTheDate) {
     for (const char* idioma : {"C", "E"}) {
         Idioma(idioma);
         for (const auto& [modelo, codcon] : {std::pair{"60A", "HIP"}, std::pair{"60S", "AMP"}, std::pair{"60T", "TIU"}}) {
             const int32_t csde = Guardada(modelo, codcon);
+            const std::string antes = Fila(csde);
+            ASSERT_FALSE(antes.empty()) << "nothing stored for " << modelo;
             for (bool guardada : {false, true}) {
                 SCOPED_TRACE(std::string(idioma) + " " + modelo + (guardada ? " stored" : " new"));
                 FrmDeclaracion60X* f = guardada ? Abrir("C", csde, "", modelo) : Nueva(modelo);
@@ -156,8 +176,12 @@
                 Esperar();
                 Esperar();
                 EXPECT_EQ(Foco(), f->txtfechadt) << NombreFoco();
-                mensajes_.Responder(ui::mb::Yes);
-                Tecla(Qt::Key_Escape);
+                if (guardada) {
+                    SalirSinCambios(csde, codcon, antes);
+                } else {
+                    mensajes_.Responder(ui::mb::Yes);
+                    Tecla(Qt::Key_Escape);
+                }
                 ASSERT_FALSE(Forma());
                 mensajes_.Olvidar();
             }
